The title menu is always in motion. The logo and the bar spring in, the logo pulses about once a second, panels slide, and the mascot runs on each page change. Players who are bothered by movement have no way to calm it. Add an option in the settings file: when the entry `menu.motion` is `reduced`, the panels, the title, the bar, the mascot and the clicked button take their final places and sizes at once, and the logo stops pulsing. Without the entry, or with any other value, the menu must behave as it does today.

The menu moves in several ways, and none of them depends on a preference. `awake()` puts `Title` at y 700 and `Bar` at y -800, then drives them to 67 and -475 with `InOutElastic` over one second, while the mascot runs in from x -13.5. After that, `update()` punches the logo's scale whenever `time` passes 1. Opening and leaving the loadout page slides two panels and sends the mascot running again. For a player who is sensitive to movement, the pulse is the worst part, because it goes on for as long as the menu is open.

The need is for one switch that covers all of these movements. If it stilled only the logo, the elastic intro would remain, and if it dealt only with the intro, the pulse would remain. The end states matter as well: the panels still have to reach their positions, and the loadout page still has to be switched off after `Back()`. Reduced motion therefore has to mean "arrive at once", and it cannot mean "skip the call".

The settings file is the natural home for this choice. `Settings::get` already takes a key and a fallback, and keys have the "table.key" form, so `menu.motion` fits without any new interface. A public field on the component would be set by the scene, which means the game's author would decide and the player could not. It would also need a change to the class declaration, which this feature does not otherwise require.

I choose a word as the value instead of a boolean. `Settings` hands out strings, and how its loader turns a bare TOML `true` into text would still have to be checked. With `motion = "reduced"` under `[menu]`, the value is text from the start. The comparison is exact, so a missing entry gives the default empty string, which does not match, and a misspelt value leaves the movement on. That is the safe direction, because the menu then behaves as it does now.

For the jump itself, I let each tween be created with its options and then call `complete()` on its handle. The tween interface documents this as jumping to the end value and firing `onComplete`. A small helper, `settle`, takes the finished handle and does this when the setting asks for it. The handle has to arrive with its callback already attached. If `complete()` ran before `onComplete` was set, the callback would be attached to a tween that has already ended and would never fire.

The obvious alternative is to pass a duration of 0 in reduced mode. A tween first advances on the frame after it is created, so the start position could be drawn for one frame: the title at 700, or the mascot at -13.5. Writing the positions directly is the other alternative, but then every handler would need a second branch, and the cleanup in the callbacks would have to be duplicated. Completing the real tween keeps one path for both modes.

`Back()` shows why the callback matters. Today `SkillPage` slides to x 1700 over `kSlide`, which is 0.3 seconds, and the callback then calls `setActive(false)`. With `menu.motion` set to `reduced`, the page is at 1700 and inactive before `Back()` goes on to `Panel`, and `Panel` is at x 0 before the handler returns. Without the entry, `settle` does nothing, so both slides take their 0.3 seconds and the page stays active until its own slide ends.

The same reasoning holds for the mascot. The callback in `CharaRun` clears `isRun` and, for a flipped run, sets `flipX` back to false. With the run completed immediately, both happen before `CharaRun` returns, so no running pose or flipped sprite is left on a mascot that has already arrived. The rank page and the ranking scene also move the mascot through this class, so they follow the setting too, which is what a player would expect.

The pulse is different, because a punch ends exactly where it began. Completing it at once would change nothing on screen, so creating it would be wasted work, and I skip it instead. If `time` reaches 1.02, it is reset to 0 in both modes. In the present code a punch of 0.1 in x and y then runs for 0.2 seconds, while in reduced mode no tween is made and the logo keeps its scale. Because the check sits inside that branch, the setting is read about once a second and not on every frame.

`ButtonClick` scales its own object to 0.6 with `OutElastic` over half a second. It goes through the same helper, so in reduced mode the button takes that size directly. I leave the end value alone, since the setting is about movement and not about how the menu looks at rest. The durations and eases of the normal mode stay as they are for the same reason.

Some comments need care. The one in `awake()` says that the mascot runs for 2 seconds, and the one in `Back()` says that the page would vanish at once if it were switched off early. Both are true only while movement is on, so each gets a short qualification. The description at the top of the file should name the entry and its value, because someone reading this code will look there to learn what the setting does.

A test can use `Settings::setForTesting` with `menu.motion` set to `reduced`. After the menu wakes, and without running a frame, it should find the title at y 67, the bar at y -475 and the mascot at x -4.5. After `Back()` it should find the page inactive at once and the panel at x 0. It should also run the menu for more than a second and check that the logo's scale has not moved. A second case with no entry, or with a value such as `full`, should find the title still at 700 straight after waking, so that the default is pinned as well.

@@ -4,7 +4,9 @@
  * itself is kept by SkillManager; the handlers that start a run or practice call its HandOver
  * before loading, which fills static numbers that outlast this scene. Both icon lists share one
  * page number, applied by movePage to whichever list showList has left active. Unset object
- * references are skipped.
+ * references are skipped. The settings entry menu.motion, when it is "reduced", stills the menu:
+ * each tween made here goes to its end at once, and the logo does not pulse. Any other value, or
+ * no entry, leaves the movement on.
  */
 #include "game/title/button_manager.h"
 
@@ -26,6 +28,21 @@
 
 namespace {
 constexpr float kSlide = 0.3f;  // every menu slide
+
+// The settings entry for players who are bothered by movement, and the value that stills the menu.
+// In the settings file: motion = "reduced" under [menu].
+constexpr char kMotionKey[] = "menu.motion";
+constexpr char kMotionReduced[] = "reduced";
+
+bool reducedMotion() { return qv::Settings::get(kMotionKey) == kMotionReduced; }
+
+// Every menu tween that leads to a new place or size passes through here. With reduced motion it
+// jumps to its end value and fires onComplete before this returns; otherwise it plays as made.
+// Options, onComplete above all, have to be set before the call: a tween that has already ended
+// takes no more of them.
+void settle(qv::Tween tween) {
+  if (reducedMotion()) tween.complete();
+}
 }
 
 void ButtonManager::setActive(const qv::Ref<qv::GameObject>& o, bool on) {
@@ -41,16 +58,17 @@
 void ButtonManager::awake() {
   qv::Time::setTimeScale(1);
   // Start positions are written before the tweens, which lead on from them: the mascot runs from x
-  // -13.5 to -4.5 in 2 seconds.
+  // -13.5 to -4.5 in 2 seconds. With reduced motion all three are at their ends when awake()
+  // returns, so the start positions are never drawn.
   if (auto* m = Bouningen.get()) m->transform().setPosition({-13.5f, -1.2f, 0.0f});
   CharaRun(-4.5f, 2, false);
   if (auto* t = Title.get()) {
     if (auto* rt = t->getComponent<qv::RectTransform>()) rt->anchoredPosition = {0, 700};
-    qv::Tweens::anchorPosY(*t, 67, 1).setEase(qv::Ease::InOutElastic);
+    settle(qv::Tweens::anchorPosY(*t, 67, 1).setEase(qv::Ease::InOutElastic));
   }
   if (auto* b = Bar.get()) {
     if (auto* rt = b->getComponent<qv::RectTransform>()) rt->anchoredPosition = {0, -800};
-    qv::Tweens::anchorPosY(*b, -475, 1).setEase(qv::Ease::InOutElastic);
+    settle(qv::Tweens::anchorPosY(*b, -475, 1).setEase(qv::Ease::InOutElastic));
   }
 }
 
@@ -60,7 +78,11 @@
     // Restarts from zero, not from the remainder: at 1.02 the extra 0.02 is dropped, so pulses
     // come slightly less often than once a second.
     time = 0;
-    if (auto* t = Title.get()) qv::Tweens::punchScale(*t, {0.1f, 0.1f, 0.0f}, 0.2f, 10, 1);
+    // A punch ends on the scale it started from, so with reduced motion there is nothing to jump
+    // to and none is made.
+    if (auto* t = Title.get(); t && !reducedMotion()) {
+      qv::Tweens::punchScale(*t, {0.1f, 0.1f, 0.0f}, 0.2f, 10, 1);
+    }
   }
 }
 
@@ -77,13 +99,14 @@
   qv::Ref<qv::Animator> animRef(anim);
   qv::Ref<qv::SpriteRenderer> lookRef(look);
   // The callback holds references and looks them up at the end, as raw pointers would dangle if
-  // the mascot were destroyed during the run.
-  qv::Tweens::moveX(*m, x, runTime).onComplete([animRef, lookRef, isFlip] {
+  // the mascot were destroyed during the run. With reduced motion it fires before CharaRun
+  // returns, so the mascot stands at x with neither the running pose nor the flip left on.
+  settle(qv::Tweens::moveX(*m, x, runTime).onComplete([animRef, lookRef, isFlip] {
     if (auto* a = animRef.get()) a->setBool(param::isRun, false);
     if (isFlip) {
       if (auto* l = lookRef.get()) l->flipX = false;
     }
-  });
+  }));
 }
 
 void ButtonManager::StartButton() {
@@ -109,11 +132,11 @@
 
 void ButtonManager::SkillButton() {
   play(movemenu);
-  if (auto* p = Panel.get()) qv::Tweens::anchorPosX(*p, static_cast<float>(movex), kSlide);
+  if (auto* p = Panel.get()) settle(qv::Tweens::anchorPosX(*p, static_cast<float>(movex), kSlide));
   CharaRun(-6.8f, 0.5f, true);
   if (auto* s = SkillPage.get()) {
     s->setActive(true);
-    qv::Tweens::anchorPosX(*s, static_cast<float>(moveX), kSlide);
+    settle(qv::Tweens::anchorPosX(*s, static_cast<float>(moveX), kSlide));
   }
 }
 
@@ -122,19 +145,20 @@
   if (auto* s = SkillPage.get()) {
     qv::Ref<qv::GameObject> page(s);
     // The page is switched off only when the slide ends, or it would vanish at once instead of
-    // sliding out to 1700.
-    qv::Tweens::anchorPosX(*s, 1700, kSlide).onComplete([page] {
+    // sliding out to 1700. With reduced motion vanishing at once is what is wanted, and the slide
+    // ends here.
+    settle(qv::Tweens::anchorPosX(*s, 1700, kSlide).onComplete([page] {
       if (auto* p = page.get()) p->setActive(false);
-    });
-  }
-  if (auto* p = Panel.get()) qv::Tweens::anchorPosX(*p, 0, kSlide);
+    }));
+  }
+  if (auto* p = Panel.get()) settle(qv::Tweens::anchorPosX(*p, 0, kSlide));
   CharaRun(-4.5f, 0.5f, false);
 }
 
 void ButtonManager::Back2() {
   play(movemenu);
-  if (auto* p = points.get()) qv::Tweens::anchorPosX(*p, -44, kSlide);
-  if (auto* p = Panel.get()) qv::Tweens::anchorPosX(*p, 0, kSlide);
+  if (auto* p = points.get()) settle(qv::Tweens::anchorPosX(*p, -44, kSlide));
+  if (auto* p = Panel.get()) settle(qv::Tweens::anchorPosX(*p, 0, kSlide));
   CharaRun(-4.5f, 0.5f, true);
 }
 
@@ -203,7 +227,7 @@
 }
 
 void ButtonManager::ButtonClick() {
-  qv::Tweens::scale(gameObject(), 0.6f, 0.5f).setEase(qv::Ease::OutElastic);
+  settle(qv::Tweens::scale(gameObject(), 0.6f, 0.5f).setEase(qv::Ease::OutElastic));
 }
 
 void ButtonManager::OpenAsobikata() { setActive(asobikata, true); }
